Stopping a find in files can fail when a long result list is only partly shown. If a timer tick has already taken some of the queued lines and others still wait, `Stop()` throws instead of listing the rest, so the closing line and the `finished` signal never come. The queue also keeps a slot for each line already shown until it runs completely empty, so a search that stays ahead of the list uses ever more memory. Stopping should work at any point of the hand-over, and the queue should stay in proportion to the lines still waiting, with their order unchanged.

The job passes output lines from the worker to the window thread through `m_pending`, with `m_nTaken` counting how many of them at the front are already in the list. `Drain` computes the end of the next batch as `std::min(m_pending.size(), m_nTaken + nMost)`. That is correct for `kLinesPerTick`, but `Finish` calls `Drain(size_t(-1))` to get everything, and then the sum wraps around as soon as `m_nTaken` is not zero.

Take 45000 queued lines and one tick, which takes 20000. If `Stop()` comes now, 20000 plus `size_t(-1)` wraps to 19999, so `nEnd` becomes 19999, one less than `m_nTaken`. The argument of `reserve`, `nEnd - m_nTaken`, then wraps to the largest `size_t`, and `reserve` throws `std::length_error`.

By then `Finish` has joined the thread and set `m_bFinished`, so the job counts as finished although the remaining 25000 lines, the closing line and `finished` are all missing. A second `Stop()` cannot repair this, because `Stop` returns at once when `m_bFinished` is set. An exception that leaves a slot called from the event loop probably ends the program as well.

This is easy to miss because the two common cases work. While `m_nTaken` is 0, the sum is simply the largest value and `std::min` picks the size of the queue. When `Tick` calls `Finish`, it has just found `m_pending` empty, and the queue is only cleared together with a reset of `m_nTaken`. Only a stop in the middle of a backlog fails, and with a long backlog that is exactly when a user is likely to stop.

The second weakness is in the same function. Taken lines stay in the vector until every line has been taken, which avoids shifting the others. If the worker always leaves something behind, that moment never comes. Suppose 25000 lines wait at the first tick and 20000 more arrive before each following one. After 100 ticks 2005000 lines have been queued and 2000000 taken, so the vector holds 2005000 elements for the sake of 5000 waiting ones. Each time it grows, `push_back` also moves all the emptied elements while holding the mutex.

For the wrap-around, I compare the number of waiting lines, `m_pending.size() - m_nTaken`, with `nMost`. `m_nTaken` never exceeds the size, so this subtraction is safe, and no sum with the limit is needed. I could also special-case the value in `Finish` or saturate the addition, but working from the waiting count removes the hazard for any limit and gives me the number the rest of the function needs.

When all waiting lines fit the limit, `Drain` can swap the whole vector out and reset `m_nTaken`. That takes constant time under the lock, however many lines there are. The elements at the front that were taken earlier come along in the swapped vector, so they have to be erased from the batch before it reaches the list. That happens after the lock is released. In the stop example the batch starts with 45000 elements, loses the first 20000 and hands the other 25000 to the list in order.

When more lines wait than the limit allows, `Drain` moves out `nMost` of them as before and then decides whether to erase the taken front. Erasing after each tick would shift a large backlog again and again, which the present comment rightly wants to avoid. I therefore erase only when at least as many elements are taken as are waiting. Each shift then moves no more lines than it frees, so the total shifting stays at or below one move per taken line. After each partial batch, the vector has at most twice as many elements as there are waiting lines.

With 45000 lines and nothing new arriving, the first tick leaves 20000 taken and 25000 waiting, so nothing is erased. The second reaches 40000 taken against 5000 waiting, so the front is erased and 5000 remain. The third takes these by swapping. In the steady example, each tick ends with 20000 taken and 5000 waiting, so the front is erased each time and the vector never holds more than 25000 elements.

There is a cost to admit. A very long backlog can reach a point where several hundred thousand elements are shifted in one go with the mutex held. Growing the vector in `push_back` already has pauses of that kind, and the erasing happens less often the longer the backlog is. The swap also leaves the worker with an empty vector without capacity, so it has to grow again after each full take. In return, the storage of a past peak is not kept. A deque or a list of blocks would avoid both costs, but `m_pending` is declared as a vector in the class, and the vector is good enough here.

The worker side deserves the same care. `OnHit` takes the lock first and copies the path and the text into strings while holding it, and `OnMessage` does the same with its text. Those allocations need no protection. Building the `COutputLine` first and moving it in under the lock leaves only the append inside it, so the window thread waits less when it comes for a batch.

`Tick` relies on a property that has to survive: `m_pending.empty()` must mean that no line is waiting. The full take always swaps the whole vector away, so that holds. The partial take runs only when more lines wait than the limit, so at least one element remains. I want a comment saying so at the check, because a vector full of taken elements would otherwise keep the job from finishing.

Callers see no other difference. The batches per tick have the same size and order, and the list still gets its lines after the lock is released. If the list has been destroyed, the batch is taken and discarded as it is today. A stop with nothing queued swaps an empty vector and passes an empty batch on, which also matches the present behaviour.

A test should search files with clearly more than `kLinesPerTick` hits, let the event loop run until the list has its first batch, and then call `Stop()` before the rest is shown. It should check that `finished` arrives exactly once, that the hits are complete and in order, and that a closing line follows them. Which closing line appears depends on `WasStopped()`, since the walk may already have ended while its output was still queued, so the test should choose its expectation from the flag in `finished`. A second case should let such a backlog run out through ticks alone and compare the order across batch borders.

@@ -1,13 +1,51 @@
 /*
  * Carries one search from a worker thread to an output list on the window thread. The worker calls
  * OnHit and OnMessage, which queue lines under m_mutex, and a timer moves them to the list in
- * batches. Finish is reached either from the tick that finds the worker done and the queue empty,
+ * batches. Lines already taken are dropped from the queue as the search goes on, so its size
+ * follows the lines still waiting and not the length of the search.
+ * Finish is reached either from the tick that finds the worker done and the queue empty,
  * or from Stop; it joins the thread, adds the closing line and emits finished once.
  */
 #include "tools/FindInFilesJob.h"
 
 #include "regexp/RegExp.h"
 #include "tools/OutputList.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// As the limit of Drain: everything that is waiting.
+constexpr size_t kAllLines = size_t(-1);
+
+// The queue is a vector whose first nTaken lines have been moved out already; the lines behind
+// them are waiting. For the job's own queue the caller of these functions holds the mutex.
+
+// Moves out the next nCount lines, which must be waiting, and counts them as taken.
+std::vector<COutputLine> TakeFront(std::vector<COutputLine>& queue, size_t& nTaken,
+                                   size_t nCount) {
+    const auto first = queue.begin() + std::ptrdiff_t(nTaken);
+    const auto last = first + std::ptrdiff_t(nCount);
+    std::vector<COutputLine> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    nTaken += nCount;
+    return batch;
+}
+
+// True when no more lines have to be shifted than are dropped. Over a whole search the shifting
+// then costs at most one move for each line taken.
+bool DropPays(const std::vector<COutputLine>& queue, size_t nTaken) {
+    return nTaken >= queue.size() - nTaken;
+}
+
+// Erases the taken lines, which shifts the waiting ones to the front.
+void DropTaken(std::vector<COutputLine>& queue, size_t& nTaken) {
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(nTaken));
+    nTaken = 0;
+}
+
+} // namespace
 
 QString StoppedLine(int nHits) {
     return QStringLiteral("Search stopped: %1 found so far").arg(nHits);
@@ -67,37 +105,45 @@
 // ---- worker thread
 
 void CFindInFilesJob::OnHit(const std::string& path, int nLine, std::string_view text) {
+    // The strings are copied before the lock is taken, so it covers no more than the append.
+    COutputLine line{nLine, path, std::string(text)};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.push_back({nLine, path, std::string(text)});
+    m_pending.push_back(std::move(line));
 }
 
 void CFindInFilesJob::OnMessage(const std::string& text) {
+    // Line number -1 marks a message, whose text takes the place of the path.
+    COutputLine line{-1, text, {}};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Line number -1 marks a message, whose text takes the place of the path.
-    m_pending.push_back({-1, text, {}});
+    m_pending.push_back(std::move(line));
 }
 
 // ---- window thread
 
 void CFindInFilesJob::Drain(size_t nMost) {
     std::vector<COutputLine> batch;
+    size_t nTakenInBatch = 0; // lines at the front of batch that the list already has
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t nEnd = std::min(m_pending.size(), m_nTaken + nMost);
-        batch.reserve(nEnd - m_nTaken);
-        for (size_t i = m_nTaken; i < nEnd; ++i)
-            batch.push_back(std::move(m_pending[i]));
-        m_nTaken = nEnd;
-        // Taken lines stay in the vector until all are taken, so no remaining line has to be
-        // shifted. With 45000 lines waiting and 20000 per tick, m_nTaken goes to 20000, then
-        // 40000, then back to 0 with the vector cleared.
-        if (m_nTaken == m_pending.size()) {
-            m_pending.clear();
-            m_nTaken = 0;
+        // The limit is compared with what is waiting and never added to m_nTaken, because that
+        // sum would wrap around for kAllLines.
+        const size_t nWaiting = m_pending.size() - m_nTaken;
+        if (nWaiting <= nMost) {
+            // The whole vector changes hands, which takes the same short time for any length.
+            batch.swap(m_pending);
+            std::swap(nTakenInBatch, m_nTaken);
+        } else {
+            // With 45000 lines waiting and 20000 per tick, the first tick leaves 20000 taken
+            // lines before 25000 waiting ones and drops nothing. The second makes it 40000
+            // before 5000 and drops them; the third swaps the last 5000 out.
+            batch = TakeFront(m_pending, m_nTaken, nMost);
+            if (DropPays(m_pending, m_nTaken))
+                DropTaken(m_pending, m_nTaken);
         }
     }
-    // Done after the lock is released, so the worker can go on queueing while the list takes the
-    // batch.
+    // Done after the lock is released, so the worker can go on queueing while the batch is
+    // cleaned up and the list takes it.
+    DropTaken(batch, nTakenInBatch);
     if (m_pTarget)
         m_pTarget->AddLines(batch);
 }
@@ -110,6 +156,8 @@
     emit progressChanged(ProgressText());
     if (!bDone)
         return;
+    // Drain leaves the vector empty when it takes the last waiting line, so one that still has
+    // elements always has a line to deliver.
     bool bEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,7 +178,8 @@
     // Set before the list and the slots are called, so a Stop() from one of them returns at once
     // and finished is not emitted twice.
     m_bFinished = true;
-    Drain(size_t(-1));
+    // After a Stop() the ticks may have taken only a part of the queue; this lists the rest.
+    Drain(kAllLines);
     const bool bStopped = m_pSearch->WasStopped();
     if (m_pTarget) {
         if (bStopped)
